Building the lobby's cash-out pages does more work than it needs to. Every time the player opens the page, each line of a table's cash-out is copied more than once on its way to the screen row. The sentences read aloud are copied as well, and the row lists are grown step by step although a page has a fixed number of rows. Please make `cashout_pages` build its pages without these string copies and repeated reallocations. The pages must come out exactly as they do today: the same titles, rows, colours, page breaks, blank rows between tables and spoken sentences.

The waste is in how a line of text travels through `table_rows` and `cashout_pages`. `cashout_lines` returns a vector of strings that nobody else needs, but `table_rows` holds it as `const`, so its strings can only be copied. The call `rows.push_back({{colour, lines[i]}})` copies each string twice: once into the `PageRun` inside the braced list, and once more when the `PageRow` is built from that list, because the elements of an `std::initializer_list` are const and cannot be moved from. The sentences have a similar problem: `sentences` is `const`, so `spoken.push_back(sentences[i])` copies each one that is not empty.

The second cost is vector growth. `table_rows` fills a temporary `rows` without reserving, and `cashout_pages` then moves those rows one at a time into `pages.back().rows`, which also starts empty and grows as it goes. So the list of rows is built twice, with reallocations both times. The temporary exists only to carry the colours and to give `rows.size()` for the page-break decision, and `lines.size()` is the same number.

I therefore drop the temporary and build each row directly on its page. `line_colour` keeps the present conditional expression, with the number of lines passed in as `count`. `line_row` pushes a single `PageRun` into an empty `PageRow`; that overload of `push_back` takes an rvalue, so the string is moved all the way. Adding only a `reserve` and a `std::move` to `table_rows` would not be enough, because the nested braces would still copy out of the initializer list and the rows would still pass through a second vector.

For the page itself, `add_page` sets the title and reserves `kRowsPerPage` entries in both `rows` and `spoken`. That bound is safe. A table joins an existing page only if its lines plus the blank row fit, and the loop starts a new page as soon as the current one holds `kRowsPerPage` rows. At most one sentence is pushed per row, so `spoken` stays within the same bound. The cost is up to about a kilobyte of unused capacity on a short page, which is harmless for pages that live only while the book is open. I also reserve `tables.size()` pages; a table longer than a page can still push `pages` past that, and the vector then simply grows.

Take a craps table with two seats, which gives five lines: the session, the column heads, two seats and the house. Today those five lines cost ten string copies, and the four sentences that are not empty cost four more. With the new code both counts are zero, and the row still gets `kHeading`, `kLabel`, `kText`, `kText` and `kHouse` in that order. If a keno table with three seats follows, it has six lines, so `needed` is 7. The page kit gives a page 23 rows, and 5 + 7 = 12 fits, so both versions put a blank row between the tables and stay on one page.

Moving brings one hazard, which is reading a string after it has been given away. In the loop, `lines[i]` is used once, `sentences[i]` is tested with `empty()` before it is moved, and `lines.size()` does not change when an element is moved from. The two functions return fresh vectors by value, so nothing outside the loop body can notice. Another possible trap is a reference to a page that dangles when `pages` grows; the loop calls `pages.back()` afresh each time, and `add_page` uses its own reference only before returning.

Since the file now relies on `std::move` in several places, I include `<utility>` directly. The signature of `cashout_pages` is unchanged, so `show_cashout` and the page narration test call it as before. A test should pin the output rather than the speed: the colour of the first, second and last rows, the blank row between two tables that share a page, a second page when they do not fit, and `spoken` without an entry for the column heads. Comparing the row texts with `cashout_lines` would also catch a string that is moved too early.

@@ -1,5 +1,7 @@
 // The cash-out page; see cashout_page.h.
 #include "lobby/cashout_page.h"
+
+#include <utility>
 
 #include "console/console.h"
 #include "console/text_codes.h"
@@ -12,38 +14,48 @@
 constexpr int kHeading = color::kYellow, kLabel = color::kGreen, kText = color::kWhite,
               kHouse = color::kBrightWhite;
 
-// One table's lines in the page colours: the session, the column heads, the seats, the house.
-std::vector<PageRow> table_rows(const journal::TableCashout& table) {
-  const std::vector<std::string> lines = cashout_lines(table);
-  std::vector<PageRow> rows;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int colour = i == 0 ? kHeading : i == 1 ? kLabel : i + 1 == lines.size() ? kHouse : kText;
-    rows.push_back({{colour, lines[i]}});
-  }
-  return rows;
+// The colour of line `i` of a table's `count`: the session, the column heads, the seats, the house.
+int line_colour(std::size_t i, std::size_t count) {
+  return i == 0 ? kHeading : i == 1 ? kLabel : i + 1 == count ? kHouse : kText;
+}
+
+// A row of one colour that takes over the text of `line`.
+PageRow line_row(int colour, std::string&& line) {
+  PageRow row;
+  row.push_back({colour, std::move(line)});
+  return row;
+}
+
+// Starts a page with room for all the rows it can hold, so that filling it never reallocates.
+void add_page(std::vector<Page>& pages) {
+  Page& page = pages.emplace_back();
+  page.title = "the last session of each table";
+  page.rows.reserve(kRowsPerPage);
+  page.spoken.reserve(kRowsPerPage);
 }
 
 }  // namespace
 
 std::vector<Page> cashout_pages(const std::vector<journal::TableCashout>& tables) {
   std::vector<Page> pages;
+  pages.reserve(tables.size());
   for (const journal::TableCashout& table : tables) {
-    std::vector<PageRow> rows = table_rows(table);
-    const std::vector<std::string> sentences = cashout_sentences(table);
+    // Not const: the pages take over the texts.
+    std::vector<std::string> lines = cashout_lines(table);
+    std::vector<std::string> sentences = cashout_sentences(table);
     // A blank row between two tables on one page.
-    const std::size_t needed = rows.size() + 1;
+    const std::size_t needed = lines.size() + 1;
     if (pages.empty() || pages.back().rows.size() + needed > kRowsPerPage) {
-      pages.push_back({"the last session of each table", {}});
+      add_page(pages);
     } else {
       pages.back().rows.emplace_back();
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       // A table longer than a page goes on over the next.
-      if (pages.back().rows.size() == kRowsPerPage)
-        pages.push_back({"the last session of each table", {}});
-      pages.back().rows.push_back(std::move(rows[i]));
+      if (pages.back().rows.size() == kRowsPerPage) add_page(pages);
+      pages.back().rows.push_back(line_row(line_colour(i, lines.size()), std::move(lines[i])));
       // Each page reads aloud what it shows.
-      if (!sentences[i].empty()) pages.back().spoken.push_back(sentences[i]);
+      if (!sentences[i].empty()) pages.back().spoken.push_back(std::move(sentences[i]));
     }
   }
   return pages;
